When the window of a settings page cannot be created, the dialog still treats that page as the open one. Its tab is selected over an empty area, and pressing OK or changing tabs asks a page with no controls to validate and store its fields. That can trap the user on the tab or put blank values into the edited settings. A failed tab change should leave the previous page and its tab in place and tell the user. If the requested first page fails, the dialog should open on the first page that can be created.

ShowPage moves the current page out of page_, builds the new one straight into page_ in a switch, and then tests page_ && page_->Create(). That test only decides whether the page is positioned and raised in the Z order. When Create returns false, page_ still holds the object and previous is destroyed all the same. The dialog is left with an open page that has no window, and the page that worked is gone.

EvTabSelChange makes this worse by setting currentTab_ to the new selection before it calls ShowPage. Afterwards page_ and currentTab_ agree with each other, and both name a page the user cannot see. Every later question goes to that object, because leaving a tab and pressing OK both call page_->CanClose() whenever page_ is not null.

The harm comes from what a page does in CanClose: it reads its controls, validates them and writes them into the dialog's copy. Without a window the controls are bound to nothing, so their text is probably empty and their check state zero. Depending on the page, the answer is then either a refusal over fields the user cannot correct, or an acceptance that stores blanks. A successful CanClose of the dialog passes the copy to AcceptEditedSettings, so those blanks can reach the live record.

Take a dialog open on General, where currentTab_ is 0, and a user who selects Calibration, index 4, whose window cannot be created. Today currentTab_ becomes 4 and page_ holds a CalibrationPage without a window. Its numeric fields are empty, so its CanClose probably answers false. Any further tab click then sets the selection back to 4, and only Cancel gets the user out. With the new behaviour, ShowPage returns with the General page still in page_, currentTab_ stays 0, the selection goes back to 0 and a message explains why.

The Report tab, index 5, fails more quietly. That page consists of check boxes, and a check box with no control behind it probably reads as 0. If all four report options are on, today OK would accept the page and store all four as off. With the new behaviour the windowless ReportPage is destroyed inside ShowPage and never gets to write, so the copy keeps the four options on.

The fix is to make page_ hold only a page whose Create succeeded. I build the new page in a local variable, call Create on it, and return early if that fails, before page_ is touched. The alternative is to leave the order as it is and add a handle test wherever page_ is used, but then each use has to remember it and the previous page is still lost. Creating first also keeps the present overlap, in which the old page lives until the new one is up.

Every case of the switch assigns to page_, so all of them have to change anyway. I move the switch into a file-local MakePage that returns the page for a tab, or null for a tab outside the six. It needs only the parent window, the copy and the document, so it can be a free function and the class declaration stays as it is. ShowPage is then left with creating, exchanging and placing the page. A tab outside the six still ends with no page, because a null result passes the Create test and replaces the old page.

ShowPage returns void and is public, so I do not want to change its signature to report failure. EvTabSelChange can tell by comparing page_.get() before and after the call. The old page is still alive while the new one is allocated, so the two objects cannot share an address, and an unchanged pointer means that no new page came up. The comparison also covers a dialog that has no page at all: null before and null after counts as a failure. currentTab_ takes the new index only once the pointer has changed. I could let ShowPage set currentTab_ itself, but a direct call to ShowPage does not alter it today, and I prefer to keep that.

When a switch fails, the selection goes back to currentTab_ before the message opens, in the same order the refusal path already uses for its warning. The message goes through ShowModuleMessage with MB_OK | MB_ICONERROR, which this code already uses for errors. It is needed because a tab that silently springs back looks like a broken control. The FlagGuard is still in force while the message is open, so a selection change arriving then is ignored. The page that stays has already answered CanClose with true and written its values into the copy, which does no harm because it will be asked again later.

The first page needs its own handling, since there is no previous page to fall back on. After SetupWindow asks for the wanted tab and finds page_ still null, it tries the tabs from GeneralTab upward and stops at the first that can be created, setting both currentTab_ and the selection to it. The wanted tab may be tried a second time in that loop, which costs little. I show no message here, because the dialog is still being set up and the user gets a usable page anyway.

If no page can be created, currentTab_ keeps the wanted tab and page_ stays null. CanClose already handles that: it asks only the bound children, and the copy then goes on exactly as it was taken. I say so in the comment there, because the case can now actually occur. RefusalNeedsWarning needs no change, since a missing page already gives a null cast.

A test should force Create to fail for one page and check that CurrentPage() is the same object as before, that CurrentTab() and Tabs().GetSel() still give the old index, and that Copy() keeps its report options. A second should make the initial tab fail and expect the General page with index 0. It is also worth pinning that ShowPage with an index such as 9 still leaves CurrentPage() null, and that an ordinary switch moves the page and the index together. How to provoke the failure still has to be checked; a dialog whose own window does not exist yet is probably enough for the ShowPage part.

@@ -2,7 +2,8 @@
  * Runs a modal settings dialog over a private copy of the document's record. Each page is handed
  * pointers into that copy, so what it writes there outlasts a change of tab without touching the
  * live record. Leaving a page and pressing OK both ask the open page's CanClose first, and only
- * the dialog's own successful CanClose passes the copy to AcceptEditedSettings. The busy flag
+ * the dialog's own successful CanClose passes the copy to AcceptEditedSettings. A page whose
+ * window cannot be created never becomes the open page; the one before it stays. The busy flag
  * keeps selection changes that arrive during setup or a page switch from being handled again. Once
  * the dialog object is gone, ActOnClose works from the live record's flags.
  */
@@ -46,6 +47,23 @@
   bool was_;
 };
 
+// Builds the page of a tab over its part of the copy, without its window; null for a tab outside
+// the six.
+std::unique_ptr<ExtLib::TabSubDlg> MakePage(int tab, OWL::TWindow* dialog, OxaventSettingsRecord& copy,
+                                            COxaventDoc* document) {
+  OWL::TModule* module = &WYK::LibraryModule();
+  switch (tab) {
+    case GeneralTab: return std::make_unique<PreferencesPage>(dialog, &copy, document, module);
+    case SubjectTab: return std::make_unique<SubjectPage>(dialog, &copy.subject, document, module);
+    case EnvironmentTab:
+      return std::make_unique<EnvironmentPage>(dialog, &copy.environment, document, &copy.channels, module);
+    case ChannelsTab: return std::make_unique<HardwarePage>(dialog, &copy.channels, document, module);
+    case CalibrationTab: return std::make_unique<CalibrationPage>(dialog, &copy.calibration, document, module);
+    case ReportTab: return std::make_unique<ReportPage>(dialog, &copy.reportOptions, document, module);
+    default: return nullptr;
+  }
+}
+
 // Runs during static initialisation: the comma expression registers the dialog runner, then yields
 // true.
 const bool kRunnerSet = (SetSettingsDialogRunner(&RunOxaventSettingsDialog), true);
@@ -78,30 +96,30 @@
   for (const wchar_t* text : kTabTexts) tabs_.Add(text);
   tabs_.SetSel(currentTab_);
   ShowPage(currentTab_);
+  // Without the wanted page the dialog opens on the first one that can be created. When none can,
+  // currentTab_ keeps the wanted tab and no page is open.
+  for (int tab = GeneralTab; !page_ && tab < kTabCount; ++tab) {
+    ShowPage(tab);
+    if (page_) {
+      currentTab_ = tab;
+      tabs_.SetSel(currentTab_);
+    }
+  }
   help_.SetGlyph(WYK::LibraryModule(), kHelpGlyph);
   help_.Repaint();
   help_.SetPopupText(LoadModuleString(kHelpTooltip));
 }
 
 void OxaventSettingsDlg::ShowPage(int tab) {
-  // The old page is held here until the new one is up and is destroyed only at the end. page_ is
-  // null from now on, so a tab outside the six leaves no page.
+  std::unique_ptr<ExtLib::TabSubDlg> next = MakePage(tab, this, copy_, document_);
+  // A page without a window has no controls to read, so its CanClose must never be asked: it could
+  // refuse for good or write blanks into the copy. It goes here, and the page on show stays.
+  if (next && !next->Create()) return;
+  // The old page is held here until the new one is in place and is destroyed only at the end. A
+  // tab outside the six leaves no page.
   std::unique_ptr<ExtLib::TabSubDlg> previous = std::move(page_);
-  OWL::TModule* module = &WYK::LibraryModule();
-  switch (tab) {
-    case GeneralTab: page_ = std::make_unique<PreferencesPage>(this, &copy_, document_, module); break;
-    case SubjectTab: page_ = std::make_unique<SubjectPage>(this, &copy_.subject, document_, module); break;
-    case EnvironmentTab:
-      page_ = std::make_unique<EnvironmentPage>(this, &copy_.environment, document_, &copy_.channels, module);
-      break;
-    case ChannelsTab: page_ = std::make_unique<HardwarePage>(this, &copy_.channels, document_, module); break;
-    case CalibrationTab:
-      page_ = std::make_unique<CalibrationPage>(this, &copy_.calibration, document_, module);
-      break;
-    case ReportTab: page_ = std::make_unique<ReportPage>(this, &copy_.reportOptions, document_, module); break;
-    default: break;
-  }
-  if (page_ && page_->Create()) {
+  page_ = std::move(next);
+  if (page_) {
     RECT area{};
     ::GetWindowRect(tabs_.GetHandle(), &area);
     // Shrinks the tab control's window rectangle to its page area. The result stays in screen
@@ -132,11 +150,20 @@
   if (busy_) return;
   FlagGuard guard(busy_);
   // The control has already moved to the new tab when TCN_SELCHANGE arrives, while currentTab_
-  // still names the page on show. A refusal therefore sets the selection back to currentTab_
-  // before a warning opens.
+  // still names the page on show. A refusal, or a new page that cannot be created, therefore sets
+  // the selection back to currentTab_ before a warning or message opens.
   if (!page_ || page_->CanClose()) {
-    currentTab_ = tabs_.GetSel();
-    ShowPage(currentTab_);
+    const int selected = tabs_.GetSel();
+    const ExtLib::TabSubDlg* const shown = page_.get();
+    ShowPage(selected);
+    // The old page still exists while the new one is made, so an unchanged pointer means that no
+    // new page came up.
+    if (page_.get() != shown) {
+      currentTab_ = selected;
+      return;
+    }
+    tabs_.SetSel(currentTab_);
+    ShowModuleMessage(WYK::String(L"The settings page could not be opened."), MB_OK | MB_ICONERROR);
     return;
   }
   tabs_.SetSel(currentTab_);
@@ -166,7 +193,8 @@
 }
 
 bool OxaventSettingsDlg::CanClose() {
-  // The pages are not among the bound children, so each question is asked once.
+  // The pages are not among the bound children, so each question is asked once. When no page could
+  // be created, only the bound children are asked and the copy goes on as it was taken.
   if (!WYK::DialogBase::CanClose() || (page_ && !page_->CanClose())) {
     if (RefusalNeedsWarning()) ShowWarning();
     return false;
